Several cases in the buffer and array tests pass without proving what they claim. The zero after a concatenation and the zero-filled gap for wide elements are checked in fresh memory that may already be zero. The overlapping write goes in one direction, shrinking ignores the contents, and the push of an array's own element "while it grows" happens with room to spare. Removal from an object array and the independence of a copied record array are barely checked. These cases should fail when the behaviour they describe breaks, with every existing expectation still covered.

The problem is not in the buffer library but in the logic of the tests over it. Each of these cases describes a behaviour, yet its inputs let a broken implementation through. My question for each one is which mistake it should catch, and whether the inputs would really expose that mistake.

The concat case starts from an empty `t`, concatenates eight characters and expects `t.data()[8]` to be 0. The block has just been allocated, and `malloc` makes no promise about its contents, but zero is a common value there. If `concat` reserved the extra slot and forgot to fill it, the check could still pass. I want a known nonzero value in the slot beforehand. Appending "abcd" and popping four leaves 'b' at index 9, because `pop` without the shrink flag keeps the block. A concat of "9" then has to turn that 'b' into 0.

The same setup lets me pin down the other half of the contract. The 'c' at index 10 must survive the concat, so exactly one zero element is written. It must also survive a plain `append` of "0", which fills index 9 and puts nothing after it. At present the difference between the two calls shows only in their capacities.

Appending a buffer to itself has the same weakness at index 32, in the part of the block that growth has just provided. It also leaves out a self-concat that needs no growth. After popping 24 of the 32 characters, the length is 8 and index 16 still holds 'a'. Concatenating `b` with itself should now keep the same block, give "abcdefghabcdefgh", put 0 at index 16 and leave the 'b' at index 17 alone.

The gap written into the `uint16_t` buffer is also in new memory, and only `w[0]` and `w[2]` of the three gap elements are checked. After a pop of two, elements 3 and 4 still hold 0x101 and 0x202. A write at offset 5 must clear both. If the fill size were counted in elements rather than bytes, two bytes would be cleared, and the 0x202 would remain at index 4. Comparing all seven elements catches that, and it covers `w[1]` too.

The overlapping write is the clearest mistake, because its comment says that "cdef" shows the overlap was handled. The write copies four bytes from offset 2 down to offset 0, and a naive front-to-back loop gets that right as well. The dangerous direction for such a loop is upwards. From "cdefefghabcdefgh", copying four bytes from offset 0 to offset 2 should give "cdcdefghabcdefgh", while the naive loop rereads bytes it has already overwritten and gives "cdcdcdghabcdefgh".

I keep the downward copy, because a back-to-front loop fails there and passes the upward one. The comment has to change to say what each direction proves. I also add a write in which overlap and growth meet: eight bytes from offset 8 to offset 12 of a full 16-byte block. The length becomes 20 and the capacity 32, and the source has to be found again in the new block before the overlapping copy runs.

The shrink case pops a buffer of 100 down to 5 and looks only at capacity and length. Nothing is ever stored in the buffer, so a shrink that lost the data would go unnoticed. I fill it with repeating letters and compare the text after the shrink. I also stop at exactly 32 elements, a quarter of 128. The present steps go from 40 to 5, so a rule that shrank at a quarter, instead of only below it, would pass. Splitting the pop of 35 into 8 and 27 reaches the same final length and keeps both capacity expectations.

After `a.remove(1)` on the self-pointing elements, only the length and `a[1].value` are compared. A removal that shifted a single element, or that copied raw bytes and left `self` stale, could pass. The expected values are 0, 2, 3 and 4, and each `self` must equal the address of its own slot, so I check both for all four elements.

The string case contains a false comment. It pushes `a[0]` "while it grows", but the length is 41 at that point, and 42 elements fit in a block of 64 under the power-of-two rule. No growth happens. I keep that push and its checks, since pushing an own element with room left is still worth testing, and I correct the comment. Afterwards I fill the array to 64 and push `a[0]` again, which must give length 65 and capacity 128, with the last element sharing its core with `a[0]`.

Pushing a const reference and pushing an rvalue are separate overloads, and the rvalue one has its own check for an item inside the array's block. A full array of eight strings with `std::move(full[0])` pushed covers that path: slot 0 ends up empty and slot 8 holds "own 0". I repeat this with the self-pointing type, because strings may be relocated by `realloc` while that type has to go through its move constructor. There slot 0 keeps the marker -1 and slot 8 receives the value 0.

The record copy is compared only after `records.clear()`, and only through one key. If the copy shared its maps with the original, that lookup would read freed memory, which may still hold 5703 in a build without a sanitizer. Changing the original's "k57-3" to -1 while both arrays are alive gives a definite answer: an independent copy still says 5703. Inserting a key into the copy tests the opposite direction. After the clear, I look up one key in each of the 100 records instead of trusting record 57 alone.

One alternative is to rely on a sanitizer build, whose allocator fills new blocks with a nonzero pattern. That would help with the terminator and the gap, but not with the copy direction, the quarter boundary or the missing growth, and an ordinary build would still pass by luck. Leaving known values in the block through public calls works in any build. Where a case depends on such a leftover, I assert it first, so a later change in `pop` shows up as a broken precondition instead of silently weakening the test.

Reading past `length()` through `data()` needs some care. Each slot I read that way lies within the capacity and has been written earlier, so no read touches uninitialised memory. The existing expectations stay, including those on fresh blocks, because they still describe correct results. Nothing outside the tests has to change: by the sizing and copying rules the library already follows, all the new expectations should hold as it stands.

@@ -123,6 +123,18 @@
   EXPECT_EQ(t.capacity(), 16u);  // room for the zero element
   EXPECT_EQ(t.data()[8], 0);
   EXPECT_EQ(str(t), "12345678");
+  // A fresh block may hold a zero at index 8 by luck. Here index 9 still holds a popped letter, so
+  // the zero element has to be written, and the letter after it has to stay.
+  EXPECT_EQ(t.append(text("abcd")), 12u);
+  EXPECT_EQ(t.pop(4), 8u);
+  ASSERT_EQ(t.data()[9], 'b');
+  EXPECT_EQ(t.concat(text("9")), 9u);
+  EXPECT_EQ(t.capacity(), 16u);
+  EXPECT_EQ(t.data()[9], 0);
+  EXPECT_EQ(t.data()[10], 'c');
+  EXPECT_EQ(str(t), "123456789");
+  EXPECT_EQ(t.append(text("0")), 10u);
+  EXPECT_EQ(t.data()[10], 'c');  // append writes no zero element
 
   Buffer p;
   EXPECT_EQ(p.append(eight), 8u);
@@ -148,6 +160,17 @@
   EXPECT_EQ(b.length(), 32u);
   EXPECT_EQ(b.data()[32], 0);
   EXPECT_EQ(str(b), "abcdefghabcdefghabcdefghabcdefgh");
+
+  // Now the block has room and stays where it is. Index 16 still holds an old 'a', so the zero
+  // element has to be written there.
+  const char* block = b.data();
+  EXPECT_EQ(b.pop(24), 8u);
+  ASSERT_EQ(b.data()[16], 'a');
+  EXPECT_EQ(b.concat(b), 16u);
+  EXPECT_EQ(b.data(), block);
+  EXPECT_EQ(b.data()[16], 0);
+  EXPECT_EQ(b.data()[17], 'b');
+  EXPECT_EQ(str(b), "abcdefghabcdefgh");
 }
 
 // The end is clamped to the length, and start >= end or a start past the end gives an empty, null
@@ -200,16 +223,37 @@
   EXPECT_EQ(w[2], 0);
   EXPECT_EQ(w[3], 0x101);
   EXPECT_EQ(w[4], 0x202);
-}
-
-// The second write copies four bytes from offset 2 to offset 0 of the same block, so source and
-// target overlap, and the result "cdef" shows the overlap was handled.
+
+  // The gap above lies in a fresh block, which may be zero anyway. After the pop, elements 3 and 4
+  // still hold old values, so both have to be cleared over their full width.
+  EXPECT_EQ(w.pop(2), 3u);
+  ASSERT_EQ(w.data()[3], 0x101);
+  ASSERT_EQ(w.data()[4], 0x202);
+  EXPECT_EQ(w.write(units, 5, 2), 2u);
+  ASSERT_EQ(w.length(), 7u);
+  EXPECT_EQ(w.capacity(), 8u);
+  const uint16_t expected[] = {0, 0, 0, 0, 0, 0x101, 0x202};
+  for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(w[i], expected[i]) << i;
+}
+
+// Source and target overlap in both directions. A naive front-to-back copy is right when moving
+// down (offset 2 to 0) and wrong when moving up (0 to 2); a back-to-front copy is the reverse. So
+// each direction catches the mistake that the other one lets pass.
 TEST(BufferTest, WriteFromItsOwnBlock) {
   Buffer b = text("abcdefgh");
   b.write(b.data(), -1, 8);  // growth moves the source
   EXPECT_EQ(str(b), "abcdefghabcdefgh");
   b.write(b.data() + 2, 0, 4);
   EXPECT_EQ(str(b), "cdefefghabcdefgh");
+  b.write(b.data(), 2, 4);  // front to back this would start with "cdcdcdgh"
+  EXPECT_EQ(str(b), "cdcdefghabcdefgh");
+
+  // The block is full, so this write grows it, and source and target overlap in the new block.
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(b.write(b.data() + 8, 12, 8), 8u);
+  EXPECT_EQ(b.length(), 20u);
+  EXPECT_EQ(b.capacity(), 32u);
+  EXPECT_EQ(str(b), "cdcdefghabcdabcdefgh");
 }
 
 // Every request throws before anything changes, which the final checks confirm: "abc" is unchanged
@@ -250,11 +294,16 @@
   Buffer b(100);
   EXPECT_EQ(b.capacity(), 128u);
   b.set_shrink(true);
+  for (uint32_t i = 0; i < b.length(); i++) b[i] = (char)('a' + i % 26);
   b.pop(60);  // 40 is not below a quarter of 128
   EXPECT_EQ(b.capacity(), 128u);
-  b.pop(35);  // need max(5, 8) = 8 < 32
+  b.pop(8);  // 32 is exactly a quarter, so not below it either
+  EXPECT_EQ(b.capacity(), 128u);
+  EXPECT_EQ(str(b), "abcdefghijklmnopqrstuvwxyzabcdef");
+  b.pop(27);  // need max(5, 8) = 8 < 32
   EXPECT_EQ(b.capacity(), 8u);
   EXPECT_EQ(b.length(), 5u);
+  EXPECT_EQ(str(b), "abcde");  // the smaller block keeps the contents
   // clear drops the block entirely, unlike popping to zero without the shrink flag.
   b.clear();
   EXPECT_EQ(b.length(), 0u);
@@ -368,6 +417,20 @@
   a.remove(1);
   EXPECT_EQ(a.length(), 4u);
   EXPECT_EQ(a[1].value, 2);
+  // All the later elements move down by one, and self still matches the slot of each element.
+  const int left[] = {0, 2, 3, 4};
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(a[i].self, &a[i]) << i;
+    EXPECT_EQ(a[i].value, left[i]) << i;
+  }
+  // With the block full, pushing an own element takes it out of a slot that growth replaces.
+  for (int v = 5; v < 9; v++) a.push(SelfAware(v));
+  ASSERT_EQ(a.length(), a.capacity());
+  EXPECT_EQ(a.push(std::move(a[0])), 9u);
+  EXPECT_EQ(a.capacity(), 16u);
+  EXPECT_EQ(a[0].value, -1);  // moved out
+  EXPECT_EQ(a[8].value, 0);
+  for (uint32_t i = 0; i < a.length(); i++) EXPECT_EQ(a[i].self, &a[i]) << i;
 }
 
 // Each record owns a Map whose contents must survive every move of the record inside the array.
@@ -398,11 +461,24 @@
       EXPECT_EQ(*v, (int)i * 100 + k);
     }
   }
-  // The copy must be independent of the original: after records.clear(), its maps are still
-  // readable.
+  // The copy must be independent of the original: a change on one side does not reach the other,
+  // and after records.clear() the maps of the copy are still readable.
   Array<Record> copy(records);
+  ASSERT_EQ(copy.length(), 100u);
+  *records[57].names.get(String("k57-3")) = -1;
+  EXPECT_EQ(*copy[57].names.get(String("k57-3")), 5703);
+  copy[57].names.set(String("extra"), 7);
+  EXPECT_FALSE(records[57].names.has(String("extra")));
+  EXPECT_EQ(records[57].names.length(), 10u);
   records.clear();
   EXPECT_EQ(*copy[57].names.get(String("k57-3")), 5703);
+  EXPECT_EQ(copy[57].names.length(), 11u);
+  for (uint32_t i = 0; i < copy.length(); i++) {
+    EXPECT_EQ(copy[i].id, (int)i);
+    int* v = copy[i].names.get(String::format("k%u-9", i));
+    ASSERT_NE(v, nullptr) << i;
+    EXPECT_EQ(*v, (int)i * 100 + 9);
+  }
 }
 
 TEST(ObjectArray, StringsMovedInBecomeEmpty) {
@@ -418,7 +494,7 @@
   String shared("shared");
   a.push(shared);  // pushing a copy shares the core
   EXPECT_TRUE(a.back().shares_core_with(shared));
-  a.push(a[0]);  // an element of the array itself, while it grows
+  a.push(a[0]);  // an element of the array itself, with room left in the block
   ASSERT_EQ(a.length(), 42u);
   for (int i = 0; i < 40; i++) EXPECT_TRUE(a[i].equals(expected[i].c_str())) << i;
   EXPECT_TRUE(a[41].equals("item 0"));
@@ -428,6 +504,27 @@
   ASSERT_EQ(s.length(), 2u);
   EXPECT_TRUE(s[0].equals("item 39"));
   EXPECT_TRUE(s[1].shares_core_with(shared));
+
+  // Once the block of 64 is full, pushing an own element has to grow the array.
+  ASSERT_EQ(a.capacity(), 64u);
+  while (a.length() < a.capacity()) a.push(shared);
+  a.push(a[0]);
+  ASSERT_EQ(a.length(), 65u);
+  EXPECT_EQ(a.capacity(), 128u);
+  EXPECT_TRUE(a[0].equals("item 0"));
+  EXPECT_TRUE(a[64].shares_core_with(a[0]));
+
+  // The same with an rvalue: the text moves to the new last element and leaves its slot empty.
+  Array<String> full;
+  for (int i = 0; i < 8; i++) full.push(String::format("own %d", i));
+  ASSERT_EQ(full.capacity(), 8u);
+  EXPECT_EQ(full.push(std::move(full[0])), 9u);
+  EXPECT_EQ(full.capacity(), 16u);
+  EXPECT_TRUE(full[0].is_empty());
+  for (int i = 1; i < 8; i++) {
+    EXPECT_TRUE(full[i] == String::format("own %d", i)) << i;
+  }
+  EXPECT_TRUE(full[8].equals("own 0"));
 }
 
 }  // namespace
